Several checks in the calendar and date selector tests would still pass if the behaviour described in their comments broke. Without an active field, a step up is followed by a step down before anything is compared, so the two could cancel out. Steps that should wrap within their field are mostly compared through that field alone, so a carry into the month or year can go unnoticed. The calendar test says a day beyond the month is not highlighted but never looks, and it clicks no empty cell after the last day. These tests should fail when those promises are broken.

I start from the comments in these tests, because they state the promises, and I ask for each one whether the checks below it could fail if the promise were broken. In several places they could not. The calendar and the selector need no change for this. The defect is in the tests, which compare too late or compare too little.

The clearest case is the start of the arrow test. The comment says that nothing changes without an active field. The test sets 15 June 2000, sends `'SPUP'`, then sends `'SPDN'`, and compares the date after that. Suppose the selector wrongly stepped the day when no field is active. The first message would give 16 and the second would bring back 15, so all three comparisons would pass. With a comparison after each message, the first one sees 16 where it expects 15 and fails.

The day wrap has the same weakness in another form. From 29 February 2000 a step up should give 1 within the same month, and the present lines compare only `Day()`. A step that carried into March would also show 1, and a step back that carried again would show 29. Both present checks would accept that. Under the new lines the first step must read 1, 2, 2000, so a carry that reads 1, 3, 2000 fails on the month.

Going down from the first of a month needs a start of its own, because the February pair reaches it only after a step up. I use 1 January 2000. Wrapping within January gives 31, 1, 2000, while a borrow from the month before would give 31 December 1999. The day is 31 in both results, so only the month and the year tell them apart. That makes it a good input for a check of the whole date.

For the month field, the present test compares the year after the step from December to January, but after the step back it compares only the month. A selector that lowered the year on the way down would read 12 and 1998, and the check for 12 would pass. Comparing the whole date after both steps closes this. It also shows that the day stays at 10, which neither present check looks at.

The year field wraps between 9999 and 0, and here too only the year is compared. I expect 10 January to stay in place on both steps. I also check that the month field is no longer active once the year field is. The test already makes that check for the day field when the month field takes over, and the later steps depend on exactly one field being active.

The last part of that test speaks of a day that is kept beyond a shorter month. It goes from 31 January to February 2002 and expects 28. A selector that overwrote the stored day with 28 would give the same answer, so the word "kept" is not tested. Going back to January separates the two: a kept day reads 31 again, while an overwritten one still reads 28. The header describes `ShownDay` as the day limited to the month, next to a separate `DayValue`, which agrees with limiting the value only when it is read.

I could read `DayValue` directly instead of going back to January. I prefer the round trip, because it checks what a user of the selector sees and does not tie the test to how the day field stores its value. It uses the same two calls that the test already makes, `SetMonthIndex` and `Send('MONT')`, so it brings in no new way of driving the gadget.

All these comparisons need three values and a hint about which step failed. Written out, they would be three `EXPECT_EQ` lines per step, which is probably how some of them came to be left out. So I put one helper, `ExpectDate`, in the selector fixture. It compares day, month and year and appends a short text naming the step. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong part does not hide the other two. The text matters because a failure inside a helper reports the helper's own line.

The arrow key test gets the same comparison. Its comment says that the keys work although the field has not been made active, but nothing confirms that the field is inactive at that point, so I check this before the first key. I also compare after each of the two down keys, and the left key must now leave the month and year alone as well as the day. One more input, 31 March 2001 with the up key, must read 1, 3, 2001, since the key should wrap as the arrow message does.

In the calendar click test, the comment promises that an empty cell leaves the day, but the only empty cell clicked lies before the first of October. The cell in column 0 of row 6 works out as 5 * 7 + 0 - 3 = 32, which is past the end. If `MouseDown` used that sum without a limit, the day would become 32 and today's test would not notice. A click there must leave 31. I also compare after the heading click and after the first empty cell, so that a failure names the cell that caused it.

The highlight test ends with a day beyond the month, 31 November 1998, which the comment calls kept and not highlighted. Only the first half is checked, through `Day()`. November 1998 starts on a Sunday, so the 30th stands in column 1 of row 5 and a 31st would stand in column 2. I check both cells with `CalcDate`, then draw, and expect the background pen `QV_PEN_BG_LOW` in that second cell. If the day were drawn as chosen there, the pixel would have the highlight's colour instead.

That pixel is the one place where the layout matters. The fixture's bitmap is 120 pixels high, so a probe at `5 * cell.y + 2` stays inside it up to a cell height of 23. The default font's cells are probably well below that, but the height still has to be checked if the fixture or the default font ever changes. I probe the single cell where the 31st would stand rather than scan the whole grid, because other cells hold digits, and a text pixel could confuse a comparison of colours.

Every expected value follows from calendar arithmetic or from a promise already written beside the checks, so the tests should hold with the gadgets as they are. Most present comparisons remain, either as they stand or as one part of a full date. The comparison without an active field is made once after each message instead of once at the end, which makes it stricter.

@@ -87,10 +87,15 @@
   };
   EXPECT_TRUE(calendar->MouseDown(at(6, 5), 1, 1));
   EXPECT_EQ(31, calendar->Day());
-  // The heading and an empty cell leave the day.
+  // The heading and the empty cells on both sides of the month leave the day. The day is compared
+  // after each click, so a failure names the cell.
   EXPECT_TRUE(calendar->MouseDown(at(2, 0), 1, 1));
+  EXPECT_EQ(31, calendar->Day()) << "heading";
   // Column 1 of the first week works out as 1 - 3 = -2, before the first of the month.
   EXPECT_TRUE(calendar->MouseDown(at(1, 1), 1, 1));
+  EXPECT_EQ(31, calendar->Day()) << "cell before the first";
+  // Column 0 of row 6 works out as 5 * 7 + 0 - 3 = 32, past the end of October.
+  EXPECT_TRUE(calendar->MouseDown(at(0, 6), 1, 1));
   EXPECT_EQ(31, calendar->Day());
   EXPECT_TRUE(calendar->MouseDown(at(4, 1), 1, 1));
   EXPECT_EQ(1, calendar->Day());
@@ -124,6 +129,12 @@
   // November has 30 days, yet Day returns the 31 it was given. The date selector differs: it reads
   // such a day as the last of the month.
   EXPECT_EQ(31, calendar->Day());
+  // November 1998 starts in column 0 (Sunday): the 30th is in row 5, column 1, and a 31st would
+  // stand beside it in column 2. That cell is empty and keeps the background.
+  EXPECT_EQ(30, calendar->CalcDate(1, 5));
+  EXPECT_LT(calendar->CalcDate(2, 5), 1);
+  ASSERT_NO_FATAL_FAILURE(Draw(calendar));
+  EXPECT_TRUE(Same(PenColor(QV_PEN_BG_LOW), Pixel(2 * cell.x + 2, 5 * cell.y + 2)));
 }
 
 // --- date selector ------------------------------------------------------------------------
@@ -151,6 +162,15 @@
   {
     field->SetActive(true);
     Send(field == fSelector->MonthField() ? 'MONT' : field == fSelector->DayField() ? 'DAY ' : 'YEAR');
+  }
+
+  // Compares all three parts of the date, so a step that also moves a field other than its own is
+  // noticed. `step` names the step in the failure text.
+  void ExpectDate(int32 day, int32 month, int32 year, const char* step) const
+  {
+    EXPECT_EQ(day, fSelector->Day()) << step;
+    EXPECT_EQ(month, fSelector->Month()) << step;
+    EXPECT_EQ(year, fSelector->Year()) << step;
   }
 
   QVDateSelector* fSelector = nullptr;
@@ -177,50 +197,60 @@
 
 TEST_F(QVDateSelectorTest, ArrowsStepTheActiveFieldAndWrap)
 {
-  // No active field: nothing changes.
+  // No active field: nothing changes. The date is compared after each message, because a step up
+  // and the step down after it would cancel out.
   fSelector->SetDate(15, 6, 2000);
   Send('SPUP');
-  Send('SPDN');
-  EXPECT_EQ(15, fSelector->Day());
-  EXPECT_EQ(6, fSelector->Month());
-  EXPECT_EQ(2000, fSelector->Year());
+  ExpectDate(15, 6, 2000, "up without an active field");
+  Send('SPDN');
+  ExpectDate(15, 6, 2000, "down without an active field");
 
   Activate(fSelector->DayField());
   fSelector->SetDate(29, 2, 2000);
   // February 2000 has 29 days, so a step up from 29 wraps to 1 within the same month, and a step
-  // down returns to 29.
-  Send('SPUP');
-  EXPECT_EQ(1, fSelector->Day());
-  Send('SPDN');
-  EXPECT_EQ(29, fSelector->Day());
+  // down returns to 29. Carrying into March and back would show the same two days; only the month
+  // tells the difference.
+  Send('SPUP');
+  ExpectDate(1, 2, 2000, "day up from 29 February");
+  Send('SPDN');
+  ExpectDate(29, 2, 2000, "day down from 1 February");
+  // Stepping back into December 1999 would show day 31 as well.
+  fSelector->SetDate(1, 1, 2000);
+  Send('SPDN');
+  ExpectDate(31, 1, 2000, "day down from 1 January");
 
   Activate(fSelector->MonthField());
   EXPECT_FALSE(fSelector->DayField()->IsActive());
   fSelector->SetDate(10, 12, 1999);
   Send('SPUP');
-  EXPECT_EQ(1, fSelector->Month());
-  EXPECT_EQ(1999, fSelector->Year());  // the year is not carried
-  Send('SPDN');
-  EXPECT_EQ(12, fSelector->Month());
+  // The year is not carried, neither up nor down.
+  ExpectDate(10, 1, 1999, "month up from December");
+  Send('SPDN');
+  ExpectDate(10, 12, 1999, "month down from January");
 
   Activate(fSelector->YearField());
+  EXPECT_FALSE(fSelector->MonthField()->IsActive());
   fSelector->SetDate(10, 1, 9999);
   // Stepping wraps between 0 and 9999, although SetDate accepts years down to -9999.
   Send('SPUP');
-  EXPECT_EQ(0, fSelector->Year());
-  Send('SPDN');
-  EXPECT_EQ(9999, fSelector->Year());
+  ExpectDate(10, 1, 0, "year up from 9999");
+  Send('SPDN');
+  ExpectDate(10, 1, 9999, "year down from 0");
 
   // A day kept beyond a shorter month reads as its last day.
   fSelector->SetDate(31, 1, 2001);
   // The year field is still the active one from the steps above, so this moves 2001 to 2002.
   Send('SPUP');
-  EXPECT_EQ(2002, fSelector->Year());
+  ExpectDate(31, 1, 2002, "year up from 2001");
   // The month index counts from 0, so 1 is February; 2002 is no leap year and the kept 31 reads as
   // 28.
   fSelector->MonthField()->SetMonthIndex(1);
   Send('MONT');
-  EXPECT_EQ(28, fSelector->Day());
+  ExpectDate(28, 2, 2002, "31 January moved to February");
+  // Back in January the 31 reads as itself again, so February limited it without replacing it.
+  fSelector->MonthField()->SetMonthIndex(0);
+  Send('MONT');
+  ExpectDate(31, 1, 2002, "moved back to January");
 }
 
 TEST_F(QVDateSelectorTest, ArrowKeysStepAndClickOnActiveFieldIsPassedOn)
@@ -232,14 +262,20 @@
   const char left[] = {0x1C, 0};
   // Arrow keys step the day although the field has not been made active, which the arrow messages
   // do require.
+  EXPECT_FALSE(day->IsActive());
   EXPECT_TRUE(day->KeyDown(up, 0, 0));
-  EXPECT_EQ(6, fSelector->Day());
+  ExpectDate(6, 3, 2001, "up key");
   EXPECT_TRUE(day->KeyDown(down, 0, 0));
+  ExpectDate(5, 3, 2001, "first down key");
   EXPECT_TRUE(day->KeyDown(down, 0, 0));
-  EXPECT_EQ(4, fSelector->Day());
+  ExpectDate(4, 3, 2001, "second down key");
   // The left arrow is taken but changes nothing.
   EXPECT_TRUE(day->KeyDown(left, 0, 0));
-  EXPECT_EQ(4, fSelector->Day());
+  ExpectDate(4, 3, 2001, "left key");
+  // At the end of the month the key wraps within March, as the arrow message does.
+  fSelector->SetDate(31, 3, 2001);
+  EXPECT_TRUE(day->KeyDown(up, 0, 0));
+  ExpectDate(1, 3, 2001, "up key on 31 March");
 
   // The first click activates the field and is taken; the second finds it active and returns
   // false.
